The file I/O benchmark measures opening and saving only with the whole document in one string. The plain-text module can also read and write a file in blocks, so that a big text never has to be in memory whole, and nothing here shows what that costs or saves. Please measure the block-wise way as well, for the same sizes and line breaks as today. It should have its own rows of time, throughput and peak memory, comparable with the existing ones. The existing cases should keep their names and what they measure.

Today runCase opens a document by calling module.Read into one std::string and then decoding that string into widgetText. It saves by encoding widgetText into a second full string, bytes, and passing that to module.Write. Every case in the table goes through this single path, so the figures describe one way of using the module and no other.

That path has a built-in memory cost. During open, text and widgetText are both alive until text is swapped away. During save, widgetText and bytes are both alive. Decoding Windows-1251 to UTF-8 never makes a text smaller, so at the default 100 MB the two strings together hold at least 200 MB at the end of decoding, and the reported peak is at least about twice the file size. Most of the sample text is Cyrillic, whose letters take two bytes in UTF-8, so the real ratio is higher still.

CBasicFILEIO also offers ReadBlocks, which hands over the stored bytes in blocks of a megabyte, and WriteBlocks, which takes a text through a function that supplies its blocks. Both exist so that a big file need not be in memory whole. The benchmark should show whether that promise holds and whether it costs throughput, and the only fair way to show it is to run the same inputs through both paths.

I add a blocks member to Case, false by default, so the five existing initialisers stay as they are and keep taking the whole-string path. Five more entries repeat the same sizes and line breaks with blocks set and ", blocks" in the label. Since the header comment promises a child process per case, a separate entry also gives each block-wise run its own peak. Running both ways inside one child would not work, because the peak is a high-water mark and the second way would inherit the figure of the first.

The measuring part of runCase becomes runWhole, the new path becomes runBlocks, and both return a small Timings struct. runCase picks one of them and unpacks the result into the names the printing code already uses: lines, readSeconds, openSeconds, encodeSeconds and saveSeconds. The alternative is a second copy of the reporting code for blocks, but two copies could drift apart, and the rows are only useful if they are computed in the same way.

The main design question in runBlocks is what stands for the widget's copy. Appending each decoded block to one std::string looks natural, but a growing string reallocates, and the old and new buffers are alive together while it copies. The peak would then partly measure the growth policy of std::string instead of the module. Reserving the exact size needs the UTF-8 length, which is not known before the file has been read. I therefore keep the decoded blocks as a vector of strings. The text is still held in full, and moving the strings when the vector grows costs next to nothing.

Keeping the pieces also removes a boundary problem on the way back. Windows-1251 uses one byte per character, so a block can end anywhere without cutting a character, and every decoded piece is complete UTF-8. Encoding piece by piece therefore never meets half a sequence, which would turn into question marks. A CR LF pair can still fall across two blocks. The pieces pass it on in order, and joining the halves is the job of WriteBlocks, which is exactly the kind of thing this path should exercise.

Timing needs some care because the phases interleave. In the block-wise open, decoding happens inside the callback that ReadBlocks calls, so I add up the decoding time there and take the read time as the open time minus that sum. Saving works the same way: encoding is summed inside the function given to WriteBlocks, and the printing code already derives the write time by subtracting encodeSeconds from saveSeconds. Reading the clock twice per megabyte block is negligible next to the work being timed.

The detail line currently says "read+split", which is right for Read, since it returns text with its lines already normalised to CR LF. ReadBlocks returns the bytes as stored and leaves the line rules to its consumer, so in the block-wise run the cutting into lines happens in the write instead. I print "read" for those cases, so that nobody compares two different pieces of work under one name. The existing cases keep their wording.

The line count has a similar difference. For a file holding "a\nb\n", Read yields "a\r\nb\r\n" and the present code counts 2 line feeds; the stored bytes also contain 2, so both ways agree. For the single 10 MB line the file has no break at all. Read adds a final CR LF and the present code prints 1 line, whereas counting line feeds in the raw blocks would give 0. runBlocks therefore remembers whether the last non-empty piece ends without a line feed and counts that open line, which gives 1 here too. The counting happens after openSeconds is taken, as it does today, so it does not distort the open time.

At save time the difference should show most clearly. With the default 100 MB input, the present path builds an encoded string of about 104857600 bytes beside the widget's text. In runBlocks the encoded string lives for one loop iteration and holds one block, about a megabyte. If the module really streams, the peak should come close to the size of the decoded text alone; if WriteBlocks gathered everything internally, the new rows would reveal it.

As for checks, a CR LF input should come back byte for byte in both ways, because the generated text already has the form the module writes. main probably applies its comparison of the saved file with the opened one by line break, in which case the block-wise CR LF cases are covered without further work, but I still have to confirm that. The longest new label with its suffix, "one 10 MB line, blocks open", is 27 characters, so it fits the 28-character column of printRow and the table stays aligned.

@@ -1,7 +1,9 @@
 // Opening and saving Windows-1251 documents through the plain-text module:
 // read and split the file, decode it to the UTF-8 the editing widget holds,
-// and save it back (encode and write through a temporary file). Each case runs
-// in its own child process so that its peak memory is its own.
+// and save it back (encode and write through a temporary file). Every size is
+// measured twice: with the text as one string, and in the module's blocks,
+// where only the widget's copy is whole. Each case runs in its own child
+// process so that its peak memory is its own.
 
 #include "benchsupport.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zuk::bench;
 
@@ -44,9 +48,20 @@
     const char* label;
     double megabytes;
     const char* lineBreak;
+    bool blocks = false; // through ReadBlocks and WriteBlocks
 };
 
-int runCase(const Case& c, const std::string& inPath, const std::string& outPath)
+// What one run measures; open includes read, and save includes encode.
+struct Timings {
+    std::size_t lines;
+    double readSeconds;
+    double openSeconds;
+    double encodeSeconds;
+    double saveSeconds;
+};
+
+// The text passes through the module as one string.
+Timings runWhole(const std::string& inPath, const std::string& outPath)
 {
     zuk::plugins::CBasicFILEIO module;
 
@@ -67,6 +82,59 @@
     module.FileName = outPath;
     module.Write(bytes, "std_txt");
     const double saveSeconds = now() - saveStart;
+    return {lines, readSeconds, openSeconds, encodeSeconds, saveSeconds};
+}
+
+// The text passes through the module in blocks. The widget's copy stays in the
+// pieces it was decoded in, so that no growing string adds to the peak; the
+// module cuts the text into lines only when it writes.
+Timings runBlocks(const std::string& inPath, const std::string& outPath)
+{
+    zuk::plugins::CBasicFILEIO module;
+
+    const double openStart = now();
+    std::vector<std::string> widgetPieces;
+    double decodeSeconds = 0;
+    module.FileName = inPath;
+    module.ReadBlocks("std_txt", [&](std::string_view block) {
+        const double start = now();
+        widgetPieces.push_back(
+            zuk::codepages::decodeToUtf8(block, zuk::codepages::CodePage::Win));
+        decodeSeconds += now() - start;
+    });
+    const double openSeconds = now() - openStart;
+    // These are the file's own bytes: the last line may have no break.
+    std::size_t lines = 0;
+    bool lineOpen = false;
+    for (const std::string& piece : widgetPieces) {
+        lines += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+        lineOpen = piece.empty() ? lineOpen : piece.back() != '\n';
+    }
+    if (lineOpen)
+        ++lines;
+
+    const double saveStart = now();
+    double encodeSeconds = 0;
+    module.FileName = outPath;
+    module.WriteBlocks(
+        [&](const auto& sink) {
+            for (const std::string& piece : widgetPieces) {
+                const double start = now();
+                const std::string bytes =
+                    zuk::codepages::encodeFromUtf8(piece, zuk::codepages::CodePage::Win);
+                encodeSeconds += now() - start;
+                sink(bytes);
+            }
+        },
+        "std_txt");
+    const double saveSeconds = now() - saveStart;
+    return {lines, openSeconds - decodeSeconds, openSeconds, encodeSeconds, saveSeconds};
+}
+
+int runCase(const Case& c, const std::string& inPath, const std::string& outPath)
+{
+    const auto [lines, readSeconds, openSeconds, encodeSeconds, saveSeconds] =
+        c.blocks ? runBlocks(inPath, outPath) : runWhole(inPath, outPath);
 
     const long peakKb = selfPeakKb();
     char label[64];
@@ -74,9 +142,10 @@
     printRow(label, c.megabytes, openSeconds, peakKb);
     std::snprintf(label, sizeof label, "%s save", c.label);
     printRow(label, c.megabytes, saveSeconds, peakKb);
-    std::printf("  %-28s %zu lines; read+split %.3f s, decode %.3f s, encode %.3f s, "
+    std::printf("  %-28s %zu lines; %s %.3f s, decode %.3f s, encode %.3f s, "
                 "write %.3f s; peak %.2f x file size\n",
-                "", lines, readSeconds, openSeconds - readSeconds, encodeSeconds,
+                "", lines, c.blocks ? "read" : "read+split", readSeconds,
+                openSeconds - readSeconds, encodeSeconds,
                 saveSeconds - encodeSeconds, peakKb / 1024.0 / c.megabytes);
     std::fflush(stdout);
     return 0;
@@ -90,6 +159,9 @@
     const Case cases[] = {
         {"1 MB, CR LF", 1, "\r\n"}, {"10 MB, CR LF", 10, "\r\n"}, {"100 MB, CR LF", big, "\r\n"},
         {"100 MB, LF", big, "\n"},  {"one 10 MB line", 10, ""},
+        {"1 MB, CR LF, blocks", 1, "\r\n", true}, {"10 MB, CR LF, blocks", 10, "\r\n", true},
+        {"100 MB, CR LF, blocks", big, "\r\n", true}, {"100 MB, LF, blocks", big, "\n", true},
+        {"one 10 MB line, blocks", 10, "", true},
     };
     std::printf("fileio: open (read, split, decode) and save (encode, write) of Windows-1251 "
                 "files\n");
